Picking a hairstyle takes effect half a second later, under the puff of cloud. If the child opens the Paint tab within that time, the tab still works on the old style: its spray prices, its payment and its paint layer, which the swap then throws away. Leaving during the puff can likewise photograph the wrong hair. The chosen style should count as worn as soon as the Paint tab opens or the salon is left, and the closing photograph should have no puff over it. A pick that is replaced before it shows may be skipped.

StyleChange emits 40 particles, waits half a second and then does the whole swap in one go: it strips the old style, hides it, shows the new one and sets hairID_. Until that last assignment, hairID_ names the style that is on its way out. The comment on CurrentStyle says as much. The delay itself is fine, because the cloud is there to hide the change. The trouble is that the rest of the salon stays usable during the wait and nothing records that another style has already been picked.

The Paint tab is where this hurts. Opening it calls RefreshPrices, which probably looks the sprays up by hairstyle through hairID_, and opening it probably also picks the first colour and lays paint on the current style. All of that should concern the style the child has just chosen. Today it concerns the one about to disappear.

Take an example with style 0 on the cat. The child picks style 2 and opens the Paint tab 0.2 seconds later. Under the present lines hairID_ is still 0 at that moment, so the prices are those of style 0 and any colour taken in the next 0.3 seconds goes to style 0. When the wait ends, the loop in StyleChange destroys the children of style 0 from index 1 upwards, so a layer just added there is lost. Then hairID_ becomes 2, and no line in StyleChange refreshes the buttons.

That last point leaves a mismatch that lasts longer than the puff. The buttons go on showing the locks of style 0, while a tap is probably charged against the entries of style 2. A colour that looks free may cost stars, or the other way round, until the tab is opened again.

Leaving has a smaller form of the same problem. FakeBack sets leaving_, but the sleeping StyleChange does not look at that flag. It still wakes up and swaps the hair at whatever point the closing photograph has reached. Depending on timing, the picture can show the old style, and the 40 particles may still be hanging in front of the cat.

The direct cure is to make the swap something that can happen early. I keep the index of the picked style in dueStyle from the moment ChangeItem accepts it, and I move the body of the swap into WearDueStyle. That function puts the waiting style on if there is one and does nothing otherwise. StyleChange calls it after the usual wait, while the Paint tab and FakeBack call it at once. In the example, hairID_ is 2 before RefreshPrices runs, so the prices and the paint that follow belong to style 2.

One alternative is to set hairID_ as soon as the style is picked and let the routine only change what is shown. That needs less state, but CurrentStyle returns the child at hairID_, and it has users outside this class, in the salon's activity code and in the tests. They would receive a hidden style for half a second after every pick. I prefer that hairID_ and the visible style keep changing together.

Another alternative is to refresh the Paint tab once the routine has finished. That repairs the buttons, but it comes too late for a colour already paid for on the old style and for the layer that the swap destroys. Refusing to open the tab during the puff would avoid both, at the price of a tap that seems to do nothing, which is a poor answer for a child.

The waiting index lives beside the file's other local helpers, not in the class, so the class declaration stays as it is. WearDueStyle therefore takes the pivot and a reference to the worn index, and the members pass hairID_ to it. A file-level value suits a scene that already registers its single controller in Spray and Wig through statics. It does outlive a controller, though, so Awake resets it. Otherwise a salon closed in mid-puff could hand its pending style to the next one.

StyleChange has to recognise that its work may already be done. After the wait it compares dueStyle with its own index and calls WearDueStyle only on a match. If the Paint tab has put the style on, dueStyle is -1 and the routine ends without touching the hair. This matters because swapping a style for itself strips its paint layers, so a second swap would wipe whatever the child has sprayed in the meantime.

The same comparison settles two quick picks. With style 1 picked first and style 2 picked 0.3 seconds later, the present code shows style 1 for 0.3 seconds and then style 2. With the new lines the first routine finds 2 waiting instead of 1 and leaves it alone, and the second routine puts style 2 on at its own time. The end result is the same, and a style the child has already moved on from no longer flashes up.

The swap keeps its order: the old style is stripped and hidden before the next one is shown, so picking the style already worn still gives it back without paint layers. The base still gets its collider and Wig back when they are missing. Destroy frees objects at the end of the frame, so a component on its way out is still found by GetComponent. An early swap in the very frame in which paint was laid over the base would therefore skip giving them back. That would take a colour, a style and a tab change all within one frame, which separate taps should not produce.

In FakeBack the early swap comes straight after leaving_ is set, and the cloud is cleared at the same point. Clear removes the live particles and does nothing harmful when there are none, so it needs no condition, and it also covers a style that went on normally just before leaving while its cloud was still fading. The decoration tab needs no early swap, since the hair takes no part in it, so a style picked just before opening it still appears under the puff as usual.

A test should pick a style, open the Paint tab before half a second has passed, and check that hairID() and CurrentStyle() already give the new style. It should then paint, let the wait run out and check that the paint layers are still there. A second case should call FakeBack in mid-puff and expect the chosen style to be active with particleCount() at 0. A third should make two picks in quick succession and expect the later one to be worn. The plain case, a pick with no other tap, should still change the hair only after the half second.

@@ -40,6 +40,38 @@
 
 std::string ActiveSceneName() { return engine::SceneManager::GetActiveScene().name(); }
 
+constexpr int kNoStyle = -1;
+
+// The style that was picked and still waits behind its puff, as a child index of the hair pivot.
+// One value is enough, since there is one salon at a time, as for the references in Spray and Wig.
+int dueStyle = kNoStyle;
+
+// Puts the waiting style on, if there is one, in place of the style at `worn`, and sets `worn` to
+// the new index.
+void WearDueStyle(engine::Transform* pivot, int& worn) {
+    const int next = dueStyle;
+    dueStyle = kNoStyle;
+    if (!pivot || next == kNoStyle) return;
+    if (engine::Transform* old = pivot->GetChild(worn)) {
+        // Child 0 is the unpainted base and stays; the paint layers above it go. Counting upwards
+        // relies on Destroy not taking a child out of the list at once.
+        for (int i = 1; i < old->childCount(); ++i) engine::Destroy(&old->GetChild(i)->gameObject());
+        if (engine::Transform* base = old->GetChild(0)) {
+            // A base that still has its collider and Wig keeps them: two of each would dab twice.
+            engine::GameObject& g = base->gameObject();
+            // NewLayer took the collider and Wig off the base when it laid paint over it. They are
+            // given back here, or the style could not be sprayed when it is shown again.
+            if (!g.GetComponent<engine::Collider2D>()) g.AddComponent<engine::BoxCollider2D>();
+            if (!g.GetComponent<Wig>()) g.AddComponent<Wig>();
+        }
+        old->gameObject().SetActive(false);
+    }
+    // Showing comes after hiding, so picking the current style again works: it is switched off,
+    // then on, and ends up without its paint layers.
+    if (engine::Transform* shown = pivot->GetChild(next)) shown->gameObject().SetActive(true);
+    worn = next;
+}
+
 engine::SpriteRenderer* RendererOf(engine::Transform* t) {
     return t ? t->gameObject().GetComponent<engine::SpriteRenderer>() : nullptr;
 }
@@ -51,6 +83,8 @@
     // through a static instead of being handed one.
     Spray::controller = this;
     Wig::controller = this;
+    // A salon closed in mid-puff may have left its pick behind.
+    dueStyle = kNoStyle;
 }
 
 void Controller::OnDestroy() {
@@ -108,8 +142,9 @@
     }
 }
 
-// Styles are the pivot's children and hairID_ is the child index. During StyleChange this still
-// returns the old style until the puff has settled.
+// Styles are the pivot's children and hairID_ is the child index. After a pick this still returns
+// the old style until the new one is put on: half a second into the puff, or sooner if the Paint
+// tab is opened or the salon is left.
 engine::Transform* Controller::CurrentStyle() const {
     auto* pivot = hairPivot.get();
     return pivot ? pivot->GetChild(hairID_) : nullptr;
@@ -153,6 +188,9 @@
         // The decoration boxes are off while painting, so that a press meant for the spray does
         // not take a bow off. The Hairstyle tab leaves them as they were.
         SetDecorationColliders(false);
+        // Prices, payment and paint layers all go by hairID_, so a style still behind its puff has
+        // to be put on before any of them is asked for.
+        WearDueStyle(hairPivot.get(), hairID_);
         RefreshPrices();
         if (can) {
             can->SetActive(true);
@@ -275,6 +313,9 @@
         auto* pivot = hairPivot.get();
         if (!pivot || index >= pivot->childCount()) return;
         colorID = 0;
+        // Noted before the routine starts, so that the Paint tab and FakeBack can put the style on
+        // without waiting for the puff. A newer pick replaces one that is still waiting.
+        dueStyle = index;
         StartRoutine(StyleChange(index));
         services::PlayEffect(hairSwap);
         RewardCheck();
@@ -285,29 +326,12 @@
 
 engine::Routine Controller::StyleChange(int index) {
     if (auto* puff = cloudExplosion.get()) puff->Emit(40);
-    // The swap happens half a second into the puff, so the cloud hides it. The pivot is read again
+    // The swap happens half a second into the puff, so the cloud hides it. The pivot is read only
     // afterwards because it may be gone by then.
     co_await engine::WaitSeconds{0.5f};
-    auto* pivot = hairPivot.get();
-    if (!pivot) co_return;
-    if (engine::Transform* old = pivot->GetChild(hairID_)) {
-        // Child 0 is the unpainted base and stays; the paint layers above it go. Counting upwards
-        // relies on Destroy not taking a child out of the list at once.
-        for (int i = 1; i < old->childCount(); ++i) engine::Destroy(&old->GetChild(i)->gameObject());
-        if (engine::Transform* base = old->GetChild(0)) {
-            // A base that still has its collider and Wig keeps them: two of each would dab twice.
-            engine::GameObject& g = base->gameObject();
-            // NewLayer took the collider and Wig off the base when it laid paint over it. They are
-            // given back here, or the style could not be sprayed when it is shown again.
-            if (!g.GetComponent<engine::Collider2D>()) g.AddComponent<engine::BoxCollider2D>();
-            if (!g.GetComponent<Wig>()) g.AddComponent<Wig>();
-        }
-        old->gameObject().SetActive(false);
-    }
-    // Showing comes after hiding, so picking the current style again works: it is switched off,
-    // then on, and ends up without its paint layers.
-    if (engine::Transform* next = pivot->GetChild(index)) next->gameObject().SetActive(true);
-    hairID_ = index;
+    // No match means that the style is on already or that a newer pick has replaced it. Swapping
+    // again would strip the paint laid on it in the meantime.
+    if (dueStyle == index) WearDueStyle(hairPivot.get(), hairID_);
 }
 
 void Controller::NewLayer(engine::Transform& holder, const std::vector<engine::SpritePtr>& looks) {
@@ -358,6 +382,10 @@
     // tab also puts the spray can away before the photograph.
     ChangeState(int(States::Decorate));
     leaving_ = true;
+    // A style still behind its puff goes on now and the cloud is cleared, so that the photograph
+    // shows the hair that was picked, with nothing in front of it.
+    WearDueStyle(hairPivot.get(), hairID_);
+    if (auto* puff = cloudExplosion.get()) puff->Clear();
     if (auto* marker = connector.get())
         if (auto* panel = marker->transform().parent()) panel->gameObject().SetActive(false);
     if (auto* m = Main::Instance()) services::PlayEffect(m->clickButtonMenu);
